The registration script tests leave several documented forms of the script language unproved. Nothing shows that a decimal number, HKEY_CLASSES_ROOT written in full, the HKCU root, a quoted name with blanks, or a replacement inside a key or value name is read correctly. Text comparisons also ignore the value's type, and no case has a mistake after a complete root. Please cover these forms, along with malformed digits, a hexadecimal number that is too large, and many sibling keys. A parser regression there would otherwise register wrong data unnoticed. Every existing check must stay.

The contract in RegScript.h promises more than these tests pin down. It allows a root to be written as HKEY_CLASSES_ROOT or HKCU, lets a number be decimal or 0x-prefixed, lets names be quoted, and applies %NAME% outside quotes as well as inside. A parser could break any of these forms while the present cases still pass. The need is therefore for more cases, not for a change in behaviour, and each new expectation has to follow from that contract or from the messages already asserted.

The first weakness is in Text. It turns the data bytes of a ScriptValue into a string and looks at nothing else. If the parser stored the bytes of 'x' correctly but marked the value REG_BINARY, Text would still return "x" and the comparison would succeed. The type matters as much as the bytes, because a registry reader that asks for text would probably reject the value or misread it.

I put the type check inside Text instead of adding a separate line next to each comparison. Text only makes sense for an s value, so REG_SZ is a precondition of every call, and every comparison that goes through it gains the check at once. EXPECT_EQ does not stop the function, so Text still returns the string and a failing test reports both the wrong type and any wrong text. The comment above it needs a sentence about this.

The number and binary cases all need the same small script, a single key K with a default value. Writing that out each time would bury the interesting part, so I want a helper named DefaultOf that takes only the type letter and the quoted data. It builds the script, parses it through Parse, and returns the default value. Since ScriptValue documents an empty name for a default value, the helper can check that as well as hasDefault.

DefaultOf indexes into roots and keys, and Parse reports a failure without stopping the test. If parsing fails, the vectors are empty and the indexing would be undefined. A fatal assertion is not available in a function that returns a value, so the helper tests the sizes itself, records a failure that names the input, and returns an empty ScriptValue. A broken parser then produces readable failures, not a crash.

The decimal case is the most valuable of the number cases. For "d '10'" the expected data is the bytes 10, 0, 0, 0, and a parser that treated all digits as hexadecimal would give 16, 0, 0, 0 instead. The input "d '4294967295'" is the largest 32-bit value and must give four 0xff bytes. It complements the existing refusal of 4294967296, so the accepted and the refused side of the limit are both fixed.

For byte order I choose "d '0xABCDEF'", which must become ef, cd, ab, 00. A number whose bytes all differ shows any swap, whereas a small number only shows where its single non-zero byte lands. For binary data, 'DEADbeef' gives de, ad, be, ef, which also covers upper and lower case digits in one input. The header says only hexadecimal digit pairs, so I read both cases as allowed.

Roots need just one script. "HKEY_CLASSES_ROOT { K }" followed by "HKCU { K }" should yield HKEY_CLASSES_ROOT and HKEY_CURRENT_USER in that order. Using K under both also shows that the duplicate check does not reach across roots. I leave out the full spellings of the other two roots, because the header trails off with an ellipsis after HKLM and does not spell them out. A test should not settle that question on its own.

Quoted names deserve a case where the quotes are necessary. The key 'The User''s Key' contains blanks and a doubled quote, so its stored name must be The User's Key. The value name 'Size = {0}' contains the characters that normally end a word or open a block, and it must come through unchanged. Putting NoRemove before the quoted key also checks that the removal word and the name stay separate tokens.

The replacement test just before the new one substitutes into quoted value data only. With APP set to Thing and VALUE set to Path, the key %APP%.1 must be named Thing.1, the value %VALUE% must be named Path, and the quoted key 'The %APP%' must be named The Thing. That covers a whole word, part of a word and a quoted name. I keep blanks and special characters out of the replacement texts, since the neighbouring test already deals with literal insertion.

Among the mistakes, the present number case only overflows in decimal and the binary case only has an odd digit count. The input '0x100000000' is the same value as 4294967296, so it must give bad number "0x100000000". The input 'ten' has no digits at all, and '0g' has an even length but an invalid digit, so it gets past a check that only counts. These cases reuse the message wording already asserted there, and each fits on line 1, which avoids relying on how far the parser reads ahead.

A mistake after a complete root is worth its own test. ErrorOf asserts that roots is empty after a failure, but that is a weak check when the failure happens inside the first root, because a parser that appends a root only once it is finished has nothing to leave behind. With "HKLM { K }" on line 1 and a bad root or a bad value type on line 2, a finished root exists when the error is found. The expected messages start with line 2, and the emptiness check then does real work.

The last case concerns the depth limit. A parser that counted opened blocks without subtracting the closed ones would still refuse the deep script, so that test cannot tell nesting from quantity. Placing kMaxScriptDepth + 2 sibling keys under one root, each with an empty block, must succeed and keep every key. I do not assert that exactly kMaxScriptDepth nested keys are accepted: whether the root's own block counts towards the limit still has to be checked in the parser, and a guess does not belong in a test.

@@ -25,9 +25,23 @@
 }
 
 // An s value's data is its text with no terminator; otherwise the comparisons with plain strings
-// would fail.
+// would fail. The type is checked here too, so the right bytes under a wrong type do not pass.
 std::string Text(const ScriptValue& v) {
+  EXPECT_EQ(v.type, REG_SZ);
   return std::string(v.data.begin(), v.data.end());
+}
+
+// The default value of a single key written with the given type and data, such as "d '10'".
+ScriptValue DefaultOf(const std::string& typeAndData) {
+  const RegScript s = Parse("HKCR { K = " + typeAndData + " }");
+  if (s.roots.size() != 1 || s.roots[0].keys.size() != 1) {
+    ADD_FAILURE() << "not one root with one key: " << typeAndData;
+    return {};
+  }
+  const ScriptKey& k = s.roots[0].keys[0];
+  EXPECT_TRUE(k.hasDefault) << typeAndData;
+  EXPECT_TRUE(k.defaultValue.name.empty()) << typeAndData;
+  return k.defaultValue;
 }
 
 // Keys and values keep script order. The quotes around 'TypeLib' are not part of the name. d
@@ -87,6 +101,44 @@
   EXPECT_EQ(s.roots[1].keys[0].name, "Software");
 }
 
+// The same key name under two roots is no clash.
+TEST(RegScript, ReadsAFullRootNameAndTheCurrentUserRoot) {
+  const RegScript s = Parse("HKEY_CLASSES_ROOT { K }\nHKCU { K }");
+  ASSERT_EQ(s.roots.size(), 2u);
+  EXPECT_EQ(s.roots[0].root, HKEY_CLASSES_ROOT);
+  EXPECT_EQ(s.roots[1].root, HKEY_CURRENT_USER);
+  ASSERT_EQ(s.roots[0].keys.size(), 1u);
+  ASSERT_EQ(s.roots[1].keys.size(), 1u);
+  EXPECT_EQ(s.roots[0].keys[0].name, "K");
+  EXPECT_EQ(s.roots[1].keys[0].name, "K");
+}
+
+// Digits without 0x are decimal. 4294967295 is the largest 32-bit value, and the bytes of
+// 0xABCDEF all differ, so a wrong byte order shows.
+TEST(RegScript, ReadsNumbersAndBinaryDataAsDefaultValues) {
+  const ScriptValue decimal = DefaultOf("d '10'");
+  EXPECT_EQ(decimal.type, REG_DWORD);
+  EXPECT_EQ(decimal.data, (std::vector<uint8_t>{10, 0, 0, 0}));
+  EXPECT_EQ(DefaultOf("d '4294967295'").data, (std::vector<uint8_t>{0xff, 0xff, 0xff, 0xff}));
+  EXPECT_EQ(DefaultOf("d '0xABCDEF'").data, (std::vector<uint8_t>{0xef, 0xcd, 0xab, 0x00}));
+  const ScriptValue binary = DefaultOf("b 'DEADbeef'");
+  EXPECT_EQ(binary.type, REG_BINARY);
+  EXPECT_EQ(binary.data, (std::vector<uint8_t>{0xde, 0xad, 0xbe, 0xef}));
+}
+
+// Inside quotes, blanks, '=' and braces belong to the name, and '' gives one quote.
+TEST(RegScript, ReadsQuotedKeyAndValueNames) {
+  const RegScript s = Parse("HKCR { NoRemove 'The User''s Key' { val 'Size = {0}' = s 'x' } }");
+  ASSERT_EQ(s.roots.size(), 1u);
+  ASSERT_EQ(s.roots[0].keys.size(), 1u);
+  const ScriptKey& k = s.roots[0].keys[0];
+  EXPECT_EQ(k.name, "The User's Key");
+  EXPECT_EQ(k.removal, Removal::NoRemove);
+  ASSERT_EQ(k.values.size(), 1u);
+  EXPECT_EQ(k.values[0].name, "Size = {0}");
+  EXPECT_EQ(Text(k.values[0]), "x");
+}
+
 // Replacement text goes in as it is: the quote and % in the module path are not read again. In
 // script text, '' gives one quote and %% gives %, so '100%% of ''%NAME%''' yields 100% of 'x'.
 TEST(RegScript, ReplacesNamesInsideQuotesLiterallyAndDoublesNoQuote) {
@@ -96,6 +148,18 @@
   const ScriptKey& k = s.roots[0].keys[0];
   EXPECT_EQ(Text(k.defaultValue), "/tmp/it's 50%/Q.so");
   EXPECT_EQ(Text(k.values[0]), "100% of 'x'");
+}
+
+// Names take replacements as data does: as a whole word, as part of one, and inside quotes.
+TEST(RegScript, ReplacesInsideKeyAndValueNames) {
+  const RegScript s = Parse("HKCR { %APP%.1 { val %VALUE% = s 'x' } 'The %APP%' }",
+                            {{"APP", "Thing"}, {"VALUE", "Path"}});
+  ASSERT_EQ(s.roots.size(), 1u);
+  ASSERT_EQ(s.roots[0].keys.size(), 2u);
+  EXPECT_EQ(s.roots[0].keys[0].name, "Thing.1");
+  ASSERT_EQ(s.roots[0].keys[0].values.size(), 1u);
+  EXPECT_EQ(s.roots[0].keys[0].values[0].name, "Path");
+  EXPECT_EQ(s.roots[0].keys[1].name, "The Thing");
 }
 
 // Lines count from 1 at each newline. K and k, and V and v, clash, so key and value names compare
@@ -113,8 +177,18 @@
   EXPECT_EQ(ErrorOf("HKCR { K = x 'a' }"), "line 1: value type s, d or b expected");
   EXPECT_EQ(ErrorOf("HKCR { K = d '4294967296' }"), "line 1: bad number \"4294967296\"");
   EXPECT_EQ(ErrorOf("HKCR { K = b 'abc' }"), "line 1: bad binary data \"abc\"");
+  // The 32-bit limit in hexadecimal, and characters that are no digits.
+  EXPECT_EQ(ErrorOf("HKCR { K = d '0x100000000' }"), "line 1: bad number \"0x100000000\"");
+  EXPECT_EQ(ErrorOf("HKCR { K = d 'ten' }"), "line 1: bad number \"ten\"");
+  EXPECT_EQ(ErrorOf("HKCR { K = b '0g' }"), "line 1: bad binary data \"0g\"");
   EXPECT_EQ(ErrorOf("HKCR { K = s '50%' }"), "line 1: unpaired % in \"50%\"");
   EXPECT_EQ(ErrorOf("HKCR { K = s }"), "line 1: value data expected");
+}
+
+// The first root is complete when the mistake is found; ErrorOf checks that it is not kept.
+TEST(RegScript, AMistakeInALaterRootLeavesNoRoots) {
+  EXPECT_EQ(ErrorOf("HKLM { K }\nHKXX { K }"), "line 2: a root key (HKCR, HKCU or HKLM) expected");
+  EXPECT_EQ(ErrorOf("HKLM { K }\nHKCR { K = x 'a' }"), "line 2: value type s, d or b expected");
 }
 
 // kMaxScriptDepth + 1 keys are nested under the root. kMaxScriptDepth + 2 closing braces match
@@ -126,6 +200,16 @@
   EXPECT_NE(ErrorOf(deep).find("nested too deeply"), std::string::npos);
 }
 
+// The limit is on depth, not on the number of blocks: closed sibling blocks do not add up.
+TEST(RegScript, AcceptsMoreSiblingsThanItsNestingLimit) {
+  std::string wide = "HKCR {";
+  for (int i = 0; i < kMaxScriptDepth + 2; ++i) wide += " K" + std::to_string(i) + " { }";
+  wide += " }";
+  const RegScript s = Parse(wide);
+  ASSERT_EQ(s.roots.size(), 1u);
+  EXPECT_EQ(s.roots[0].keys.size(), static_cast<size_t>(kMaxScriptDepth + 2));
+}
+
 // Text made only of spaces, tabs and newlines is a valid script with no roots, not an error.
 TEST(RegScript, AnEmptyScriptHasNoRoots) {
   EXPECT_TRUE(Parse("  \n\t").roots.empty());
